The tail estimate judges each line's echoes by that line's own tap gain alone. A feedback line that passes through a quiet tap, or plays at a low wet level, is therefore given a longer tail than anyone can hear. A line fed by a source with boosted tap gain gets a tail that is too short, so its last echoes can be cut off. The estimate should measure echoes at the level they have on the outputs, counting the tap gains along the route and the wet level. With unity gains and full wet, results must stay as they are.

The estimate is meant to say when every echo path has fallen below a threshold relative to full scale. In Decay, however, the number of repeats comes from threshold / l.tapGain, so the only level that matters is the tap gain of the line itself. Tail then adds the source's tail to that figure and passes the same threshold upstream. Nothing in that calculation knows what happens to an echo before it enters the line or after it leaves the tap.

This goes wrong in both directions. Take the example in the Decay comment: a 500 ms line with tap gain 1, feedback 0.5 and a -90 dB threshold has 14 repeats and lasts 7.5 s. If it feeds a 250 ms line with tap gain 0.1 and no feedback, and that second line alone goes to the mains, the present sum is 7.75 s. Yet every echo of the first line arrives on the outputs at a tenth of its level. Measured there, the log ratio is about 11.63, so 11 repeats remain, the first line lasts 6 s and the chain lasts 6.25 s.

The opposite case matters more, because an estimate that is too short loses sound. Suppose a 100 ms source with tap gain 2 and no feedback feeds the 500 ms line from the comment. Today the chain gives 0.1 + 7.5 = 7.6 s, as if the second line received a full-scale signal. It really receives twice that, so one more repeat stays above the threshold: the log ratio becomes about 15.95, which floors to 15 repeats, or 8 s. The chain should last 8.1 s.

Both cases have the same cure. An echo's level on the outputs is the input level of the line, times its tap gain, times whatever gains follow. I give Decay that level as an argument and let it replace l.tapGain in both the comparison and the logarithm. The loop gain still decides how fast the echoes fall; the level only decides where they start.

The level has an upstream part and a downstream part. A new InputLevel follows the sources and returns the strongest signal that enters a line. Tail gets a parameter, after, for the gain that the line's output still has to pass, and hands l.tapGain * after on to its source. EstimateTailSeconds starts each chain with settings.wet, since the wet level scales whatever reaches the outputs. I take Wet to be a linear gain, which its default of 1.0 suggests, but that should be checked against the effect.

A line can have an input port and a fed source at once. I take the larger of the two levels instead of their sum, because the calculation follows single echoes and not their superposition. It also means that two full-scale inputs still count as level 1, so routings with unity gains keep their present figures. A source that is not fed contributes only silence, so InputLevel ignores it just as Tail already does.

The choice of lines in EstimateTailSeconds has to change too. It currently takes the maximum over all lines that are fed and heard, including those heard only through another line. In the first example that would put the 500 ms line back in as a chain of its own, with no following tap gain, and its 7.5 s would win over the correct 6.25 s. So only fed lines that go to the mains themselves start a chain. This loses nothing, because a line heard indirectly is already part of the tail of the mains line it ends up feeding.

I considered simply dividing the threshold by the wet level and leaving the rest alone. That would handle a low wet setting, but both chain examples would stay wrong, and the second of them is the one that truncates echoes. Solving for the exact combination of repeats across all the lines of a chain would be tighter still. The sum of separate decays is a safe upper bound, though, and it keeps Tail a simple recursion.

A few edge cases need care. A level at or below the threshold gives no repeats but still counts one period, which is how a very quiet tap gain is treated today. A circle of sources still ends in kInfinite when Tail exceeds its depth limit, and InputLevel needs the same limit so that its own recursion ends. The level never enters the logarithm as zero, because the comparison with the threshold comes first.

Tests should pin down both chains, with 6.25 s and 8.1 s before the small allowance for ringing that is added afterwards. A single 500 ms line with feedback 0.5 should drop from 7.5 s to 6 s at a wet level of 0.1, and stay at 7.5 s at a wet level of 1. One more case should have an input port together with a quiet fed source, to show that the direct input sets the level.

@@ -3,8 +3,11 @@
  * of each line's settings. SettingsFromParams builds that copy from named parameter values,
  * resolving note-value times, scales and the buffer limit. Paths then walks the routing. A line
  * counts only if input reaches it (Fed) and its output reaches the mains (Heard). Its tail is the
- * chain of its sources' tails plus its own feedback decay. EstimateTailSeconds takes the longest
- * such tail, and LongestHeardDelaySeconds the longest single delay among the same lines.
+ * chain of its sources' tails plus its own feedback decay, with every echo measured at the level it
+ * has on the outputs: the tap gains along its route and the wet level all scale it.
+ * EstimateTailSeconds takes the longest tail among the fed lines that go to the mains themselves;
+ * their chains include the lines heard through them. LongestHeardDelaySeconds takes the longest
+ * single delay among all the lines that count.
  */
 #include "tools/render/TailEstimate.h"
 
@@ -77,8 +80,27 @@
         return false;
     }
 
-    // Time from the end of the line's input until its own echoes have died.
-    double Decay(int line, double threshold) const
+    // The strongest signal that enters the line, relative to a full-scale input port: 1 from a
+    // port of its own, or what its source chain delivers, whichever is larger.
+    double InputLevel(int line, int depth = 0) const
+    {
+        if (depth > kLines)
+        {
+            return 0.0;
+        }
+        const LineSettings& l = mS.lines[line];
+        double level = l.inputPort != 0 ? 1.0 : 0.0;
+        if (ValidSource(l) && Fed(l.sourceTap))
+        {
+            const double sourceGain = mS.lines[l.sourceTap].tapGain;
+            level = std::max(level, InputLevel(l.sourceTap, depth + 1) * sourceGain);
+        }
+        return level;
+    }
+
+    // Time from the end of the line's input until its own echoes have died. The level is that of
+    // the line's first echo once it has reached the outputs.
+    double Decay(int line, double level, double threshold) const
     {
         const LineSettings& l = mS.lines[line];
         const double period = std::max(0.0, (l.delayMs + l.lfoMs) * 0.001);
@@ -90,31 +112,35 @@
             return kInfinite;
         }
         double repeats = 0.0; // echoes after the first that are still above the threshold
-        if (loop > 0.0 && l.tapGain > threshold)
-        {
-            // Example: tap gain 1, feedback 0.5 and a -90 dB threshold (about 3.16e-5) give a log
+        if (loop > 0.0 && level > threshold)
+        {
+            // Example: level 1, loop gain 0.5 and a -90 dB threshold (about 3.16e-5) give a log
             // ratio of 14.95, which floors to 14 repeats, so a 500 ms line lasts 0.5 * 15 = 7.5 s.
-            repeats = std::floor(std::log(threshold / l.tapGain) / std::log(loop));
+            // At level 0.1 the ratio is 11.63, and the same line lasts 0.5 * 12 = 6 s.
+            repeats = std::floor(std::log(threshold / level) / std::log(loop));
         }
         return period * (1.0 + std::max(0.0, repeats));
     }
 
-    // Until the line's last echo: its sources' tails plus its own decay.
-    double Tail(int line, double threshold, int depth = 0) const
+    // Until the line's last echo: its sources' tails plus its own decay. The gain that the line's
+    // output still passes on its way to the outputs is given by after.
+    double Tail(int line, double after, double threshold, int depth = 0) const
     {
         if (depth > kLines)
         {
             return kInfinite;
         }
         const LineSettings& l = mS.lines[line];
+        // What a signal entering this line is scaled by before it is heard.
+        const double through = l.tapGain * after;
         double upstream = 0.0;
         // Upstream time counts only when the source itself is fed; an unfed source adds only
         // silence.
         if (ValidSource(l) && Fed(l.sourceTap))
         {
-            upstream = Tail(l.sourceTap, threshold, depth + 1);
-        }
-        return upstream + Decay(line, threshold);
+            upstream = Tail(l.sourceTap, through, threshold, depth + 1);
+        }
+        return upstream + Decay(line, InputLevel(line) * through, threshold);
     }
 
 private:
@@ -189,10 +215,12 @@
     double tail = 0.0;
     for (int line = 0; line < kLines; ++line)
     {
-        // Lines without input, or not heard on the outputs, add nothing to the tail.
-        if (paths.Fed(line) && paths.Heard(line))
-        {
-            tail = std::max(tail, paths.Tail(line, threshold));
+        // Lines without input, or not heard on the outputs, add nothing to the tail. A line heard
+        // only through others is part of their chains, where the gains that follow it are known,
+        // so only the lines on the mains start a chain.
+        if (settings.lines[line].mains && paths.Fed(line))
+        {
+            tail = std::max(tail, paths.Tail(line, settings.wet, threshold));
         }
     }
     // A little room for the filters' and the interpolators' own ringing.
